In `removeStaleCompanions`, the rule for whether an orphaned companion has a twin is hard to read. It is spread through the body of the sweep loop as a flag that is set in two branches, with a nested loop, a `break` and comments split between the branches. This rule decides whether a user's file is deleted, so it should read as one self-contained yes-or-no question with its conditions stated together, leaving the sweep as a plain sequence of checks. Behaviour must stay exactly the same: the same files removed, the same failures reported, the same write points reached.

The sweep walks the orphaned companions of a folder and, for each one that passes its first checks, decides whether a twin exists. That decision is written inline. `twinFound` starts false, the branch for `st.st_nlink > 1` assigns it from `index.linkedTwin(st)` and `ownCompanion`, and the other branch loops over `index.extensionTwins(orphan)`, sets it to true and breaks. Only after all of that does `if (!twinFound) continue;` say what the flag is for.

The result is correct but awkward to check. A reader has to follow a mutable flag through two branches and an inner loop inside the outer loop, and has to notice that the `break` leaves only the inner one. The comments suffer too: one defines a twin above the flag, and another about ownership sits directly over the hard-link branch, although `ownCompanion` is required in both. Since a true answer leads towards an `unlink`, this is the condition that most deserves to be read in one go.

I move the question into a function, `hasTwin`, beside `ownCompanion` in the unnamed namespace. It takes the index, the prefix, the orphan's name and its status, and returns a bool. The hard-link case returns at once. The copy case becomes `std::any_of` over the candidates, which says "some candidate qualifies" directly and stops at the first match just as the `break` does. The sweep then reads `if (!hasTwin(...)) continue;`, in the same shape as the checks before it.

I consider making this a method of `TwinIndex`, since both lookups go through `index`. I prefer a free function because the index proposes candidates from names and inodes, while this rule also compares owners and contents on the disk through `ownCompanion` and `sameCompanion`. Keeping those apart leaves the index a lookup structure. A lambda inside the sweep would remove the flag, but the rule would still sit in the middle of an already long function.

The `companionPathOf` lambda has two uses in the sweep, one for the orphan and one for each candidate. Once the candidate's path is built inside `hasTwin`, only the orphan's is left, so a named lambda no longer earns its place and I write `prefix + kCompanionPrefix + orphan` directly, the form `ownCompanion` uses for its own path. `hasTwin` builds the orphan's path again for the content comparison. That is a small concatenation in the copy case only, and it spares a fifth parameter that would have to agree with the name.

Take an orphan `a.jpg` with `st_nlink` 1 and a single candidate `a`, where `._a` has the same owner as `._a.jpg`, belongs to its own file and holds the same bytes. Today the inner loop sets `twinFound` to true, breaks, and the sweep goes on to `kStaleCompanionJudged`. With `hasTwin`, `std::any_of` returns true on that candidate and the sweep goes on to the same point. Now take an orphan with `st_nlink` 2 for which `linkedTwin` returns an empty name. Today `twinFound` becomes false and the orphan is skipped; `hasTwin` returns false and it is skipped as well.

Some details must survive the move. An orphan with several links is judged by its inode alone and never falls through to the copy comparison, so the early return has to cover a negative answer as well as a positive one. In the copy case, the order of the conditions matters for cost: the `lstat` and the owner check come first, then `ownCompanion`, and `sameCompanion`, which may read both files, comes last. An empty candidate list gives false, as the inner loop does when it never runs. The second look at the orphan after `kStaleCompanionJudged` stays in the sweep, because it concerns the removal and not the twin.

Nothing changes for callers: the folder item code passes a folder and a failure list and gets the removed paths as before. Tests should pin both kinds of twin, a linked one and a byte copy, plus the refusals: an orphan with no twin stays, and so does a copy whose bytes differ. The existing stale-companion tests probably cover much of this already, which still has to be checked.

@@ -258,6 +258,28 @@
            file.st_uid == companion.st_uid;
 }
 
+// True when the orphan "._orphan" in the folder `prefix` leads to, with
+// status `st`, has a twin there: the same file, or a byte copy with the same
+// owner (a copy someone else made of another user's companion is not one).
+// The twin is its own file's companion: one another owner's file carries is
+// no file's. An orphan with other links is judged by those alone.
+bool hasTwin(TwinIndex &index, const QByteArray &prefix, const QByteArray &orphan,
+             const struct stat &st)
+{
+    if (st.st_nlink > 1) {
+        const QByteArray twin = index.linkedTwin(st);
+        return !twin.isEmpty() && ownCompanion(prefix, twin);
+    }
+    const QByteArray orphanPath = prefix + kCompanionPrefix + orphan;
+    const std::vector<QByteArray> candidates = index.extensionTwins(orphan);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const QByteArray &other) {
+        struct stat twin {};
+        const QByteArray twinPath = prefix + kCompanionPrefix + other;
+        return ::lstat(twinPath.constData(), &twin) == 0 && twin.st_uid == st.st_uid &&
+               ownCompanion(prefix, other) && sameCompanion(orphanPath, twinPath);
+    });
+}
+
 // unlink(2) of a stale companion: a failure other than its being gone
 // already is told to `failed`.
 bool removeStale(const QByteArray &path, std::vector<FailedRemoval> *failed)
@@ -289,15 +311,12 @@
         return {};
 
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-    const auto companionPathOf = [&](const QByteArray &name) {
-        return prefix + kCompanionPrefix + name;
-    };
     TwinIndex index(listing, prefix);
     std::vector<QByteArray> removed;
     for (const QByteArray &orphan : listing.companionOf) {
         if (listing.names.count(orphan))
             continue;
-        const QByteArray orphanPath = companionPathOf(orphan);
+        const QByteArray orphanPath = prefix + kCompanionPrefix + orphan;
         struct stat st {};
         // Another user's file in a sticky folder is never removed.
         bool companion = false;
@@ -305,26 +324,7 @@
             !forks::writetemp::mayRemoveFrom(lock.get(), folderStat, st) ||
             forks::isCompanionFile(orphanPath, companion) != 0 || !companion)
             continue;
-        // A twin is the same file, or a byte copy with the same owner: a
-        // copy someone else made of another user's companion is not one.
-        bool twinFound = false;
-        // The twin is its own file's companion: one another owner's file
-        // carries is no file's.
-        if (st.st_nlink > 1) {
-            const QByteArray twin = index.linkedTwin(st);
-            twinFound = !twin.isEmpty() && ownCompanion(prefix, twin);
-        } else {
-            for (const QByteArray &other : index.extensionTwins(orphan)) {
-                struct stat twin {};
-                const QByteArray twinPath = companionPathOf(other);
-                if (::lstat(twinPath.constData(), &twin) == 0 && twin.st_uid == st.st_uid &&
-                    ownCompanion(prefix, other) && sameCompanion(orphanPath, twinPath)) {
-                    twinFound = true;
-                    break;
-                }
-            }
-        }
-        if (!twinFound)
+        if (!hasTwin(index, prefix, orphan, st))
             continue;
         forks::reachWritePoint(kStaleCompanionJudged);
         // Removed only while the name still holds the file judged, and as
